A built-in message has its number only because of where it stands in one list of 86 Czech texts. If a text is left out, the program still builds, later messages move to wrong numbers and the last one is empty. A text that lost its "%d", or has a mistyped "%13", also builds without complaint. Please make the build fail when the list has a text too few or too many, or when a text's placeholders are not the ones its number calls for. It should also be easy to see which number a part of the list has reached. The texts, their numbers and what callers get must stay the same.

The built-in texts stand in `BuiltIn`, a plain array of `const char16_t*` with `MessageTable::Count` elements, and Count is 86. Nothing beside a text says which message it is. The number is the position, so the only way to find message 52 is to count lines from the top of the list.

The declared array size protects in one direction only. With 87 texts the compiler rejects the initialiser, because there are more values than elements. With 85 texts it accepts the list and fills the last element with a null pointer. Nothing at build time then tells the maintainer that every text after the gap has moved up by one.

As an example, suppose the text of message 22, "Není zadán název.", is dropped by accident. Today the program builds. The alarm editor asks message 25 with Yes, No and Cancel, and it now gets the text meant for 26. The command line prints `MessageTable::NoAnswer`, which is 85, and it now gets the text meant for 86. Element 86 itself is null, and `QString::fromUtf16` makes an empty string of a null pointer, so `ResetWhileRunning` has nothing to say.

The placeholders have the same weakness. Several callers pass a path for "%d", for example with messages 6, 8, 51 and 53, and the usage error in message 84 has its "%d" filled as well. If the "%d" in message 21 is mistyped as a bare "%", the text still compiles. The path is then missing from the box, and the user sees a stray percent sign instead.

All of this is known at compile time, since the texts are literals in a `constexpr` array. I therefore want `static_assert` to do the checking and not a test or a check at start-up. A broken list then never becomes a program, and nothing is added to the work at run time.

The simplest step would be to write the numbers as comments. Comments help the reader, but they go stale exactly when a text is inserted or removed. Pairing every text with its number would be checkable, but it touches all 86 lines and makes each insertion a renumbering job. Splitting the list into one array per topic would force the lookup to search through blocks.

I prefer marks inside the single list. Each element becomes a `TableLine`, which is either a text or a mark written as `startsAt(22)`. The constructor from a literal is implicit, so the text lines stay exactly as they are. The constructor from `int` is explicit, so a bare number cannot slip into the list as a mark. A mark takes up no number; it only states the number of the text after it.

The marks go where the subject changes: 1, 9, 22, 37, 52, 59, 66 and 80. The last two are written as `MessageTable::MovedAside` and `MessageTable::CommandWhileBox`, because those constants already name the messages that open these groups. That also ties the two constants to places in the list and not only to a count.

`firstWrongMark` walks the list with the number of the next text and compares it at each mark. In the example with message 22 missing, it reaches the mark for 37 with `n` equal to 36 and returns 36, so the assertion fails. With the complete list it returns 0. It returns the number reached and not the number on the mark, because the number reached is at least 1 and so can never be confused with the 0 that means success.

The marks cannot notice a text missing after the last of them, in the group from 80 to 86. `textCount` covers that by requiring exactly `MessageTable::Count` texts. It also takes over the protection that the fixed array size gives today, since the list with marks no longer has a declared size.

For placeholders, `slotsOf` reads a text once and records whether it has "%d", "%d1" or "%d2". Any percent sign that starts neither one of these nor "%13" sets a separate flag. `expectedSlots` says what a number calls for: "%d" for the numbers in `WithOneValue`, "%d1" together with "%d2" for those in `WithTwoValues`, and none for the rest. The mistyped message 21 gives `StrayPercent` where `SlotD` is expected, so `firstWithWrongSlots` returns 21 and the build stops. The intact text gives `SlotD` and passes.

This check also catches some swaps that leave the count right. If texts 21 and 22 change places, the mark still sees a text too few before it only if one was really lost, but message 21 now has no "%d" and the slot check fails. Two neighbours with the same slots, such as 22 and 23, can still be exchanged without an error. Catching that would mean writing every text twice, which I do not think is worth it.

Two details in `slotsOf` need care. "%d" followed by another percent sign, as in the usage error's "%d%13", must count as a plain "%d", and it does, because only a following "1" or "2" makes it a different slot. The scan must also not read past the end of a literal. It looks at the second character after the percent sign only when the first is "d" or "1", so the terminating zero is never passed.

The marks must not reach anyone who looks up a text. `textsWithoutMarks` copies the texts alone into a `std::array`, and the result keeps the name `BuiltIn`, with message n at index n - 1 and the same pointer type for its elements. The code that indexes `BuiltIn` probably needs no change at all, which I still have to confirm by building. The array type needs the standard `<array>` header, which I include here directly.

No caller should notice anything, so the existing tests of the table and of the language windows should pass as they are. A useful addition would pin `builtIn` at the ends of the groups, for instance that 1, 22, 66 and 86 are not empty and that 87 is. The assertions themselves I would try by hand: remove a text, mistype a "%d", and see that the build stops each time. The comments at the top and above the list also have to say that marks do not count as messages.

@@ -5,17 +5,42 @@
  * section, using the built-in text as the default for each key. Both paths go through
  * `withLineBreaks`, so callers get real line breaks either way. `fillPlaceholders` then puts
  * values into the "%d", "%d1" or "%d2" slots of a text in one pass from left to right.
+ *
+ * The number of a built-in text is its position among the texts. Marks in the table state the number
+ * reached, and the build stops when a mark is wrong, when there is not exactly one text for each
+ * message, or when a text has other slots than its number calls for.
  */
 #include "lang/messagetable.h"
 
 #include "storage/inifile.h"
 
+#include <array>
+
 namespace tavrok {
 
 namespace {
 
-// The built-in Czech texts, as a language file spells them ("%13" for a line break).
-constexpr const char16_t* BuiltIn[MessageTable::Count] = {
+// One line of the table below: either a text, or a mark with the number of the text that follows it.
+struct TableLine {
+    // Implicit, so the texts can stand in the table as plain literals.
+    constexpr TableLine(const char16_t* literal) : text(literal) {}
+    constexpr explicit TableLine(int following) : number(following) {}
+
+    const char16_t* text = nullptr; // null for a mark
+    int number = 0;                 // 0 for a text
+};
+
+// The mark to put before the text of message n.
+constexpr TableLine startsAt(int n) {
+    return TableLine(n);
+}
+
+// The built-in Czech texts, as a language file spells them ("%13" for a line break). The number of a
+// text is its position among the texts; a mark takes up no number, it only states the one reached.
+// A new text with slots also goes into WithOneValue or WithTwoValues below.
+constexpr TableLine BuiltInLines[] = {
+    // The stopwatch and the countdown.
+    startsAt(1),
     u"V poli pro počet dnů jste zadal nesprávný znak.",
     u"Nezadali jste žádný čas.",
     u"Měly by být spuštěny tavrok (po dokončení odpočítávání), ale tavrok jsou již spuštěny.%13Chcete spustit tavrok znovu?%13- Ano - Stávající tavrok budou zrušeny a budou spuštěny nové od doby kdy bylo dokončeno odpočítávání%13- Ne - Stávající tavrok zůstanou běžet",
@@ -24,6 +49,8 @@
     u"Informace o stavu tavrek nelze zapsat do souboru %d, pravděpodobně je chráněn proti zápisu nebo nemáte právo na zápis do tohoto souboru.",
     u"Informace o stavu odpočítávání nelze zapsat do souboru %d, pravděpodobně je chráněn proti zápisu nebo nemáte právo na zápis do tohoto souboru.",
     u"Nastavení programu a pozice okna nelze zapsat do souboru %d, pravděpodobně je chráněn proti zápisu nebo nemáte právo na zápis do tohoto souboru.",
+    // Closing the program, earlier alerts, the end of a countdown.
+    startsAt(9),
     u"Tavrok jsou stále spuštěné,",
     u"co s nimi chcete udělat?",
     u"Mezičasy nebyly uloženy, chcete program zavřít bez jejich uložení?",
@@ -37,6 +64,8 @@
     u"Měly by být spuštěny tavrok (po dokončení odpočítávání), ale tavrok jsou již spuštěny.%13Chcete spustit tavrok znovu?%13- Ano - Stávající tavrok budou zrušeny a budou spuštěny nové od doby kdy bylo dokončeno odpočítávání%13- Ne - Stávající tavrok zůstanou běžet, čas dokončení odpočítávání s přesností na sekundy bude zobrazen",
     u"Odpočítávání bylo dokončeno v %d1 se zprávou: %13%d2",
     u"Potřebná data nelze zapsat do souboru %d, toto může způsobit problémy s pokračováním stopování a odpočítávání po vypnutí programu.",
+    // Alarms: saving, loading and deleting them.
+    startsAt(22),
     u"Není zadán název.",
     u"Pod tento název nelze budík uložit.",
     u"Chyba při výpočtu nejbližšího data a času zazvonění budíku, budík nelze uložit.",
@@ -52,6 +81,8 @@
     u"Chyba při mazání budíku v souboru %d, pravděpodobně je chráněn proti zápisu nebo nemáte právo na zápis do tohoto souboru. Data nebyla smazána.",
     u"Chybné zadání data nebo času.",
     u"Chyba při určování nejbližšího zazvonění budíku, pravděpodobně jste zadal nesprávné informace.",
+    // Split times and their files, printing, missed alarms.
+    startsAt(37),
     u"Opravdu chcete smazat celý otevřený soubor (%d)?",
     u"Soubor %d nelze smazat, pravděpodobně je chráněn proti zápisu nebo nemáte právo na zápis do tohoto souboru. Data nebyla smazána.",
     u"Seznam mezičasů není prázdný, chcete jej vymazat?",
@@ -67,6 +98,8 @@
     u"Nelze tisknout.",
     u"Nebyly zmeškány žádne budíky.",
     u"Data nelze uložit do souboru %d, pravděpodobně je chráněn proti zápisu nebo nemáte právo na zápis do tohoto souboru.",
+    // The separate display, language files, the folders of settings and sounds.
+    startsAt(52),
     u"Obrázek na pozadí Samostatného displeje nelze otevřít.",
     u"Nastavení Samostatného displeje nelze zapsat do souboru %d, pravděpodobně je chráněn proti zápisu nebo nemáte právo na zápis do tohoto souboru.",
     u"Vybraný jazykový soubor není určen pro program Tavrok.%13Opravdu chcete tento soubor načíst?",
@@ -74,6 +107,8 @@
     u"Některý ze souborů nastavení v nové cestě již existuje.%13Chcete jej přepsat aktuálním nastavením?",
     u"Některý ze souborů nastavení ve staré cestě nelze smazat.",
     u"Soubor signald.wav není ve vybrané složce zvuků obsažen.%13Chcete přesto vyplnit pole pro vlastní zvuk odpovídající cestou?",
+    // Import and export, the update, the serial port.
+    startsAt(59),
     u"Nebylo nalezeno žádné nastavení pro import/export. Program hledá soubory verzí starších než 2.5 (Tavrok.bud, Tavrok.cas a Tavrok.dat) a soubory verze 2.5 a novějších (Budiky.ini, Mezicasy.ini a Nastaveni.ini).",
     u"Budík %d již existuje. Chcete jej přepsat?",
     u"Mezičasy %d již existují. Chcete je přepsat?",
@@ -81,6 +116,8 @@
     u"Program bude nyní ukončen a bude spuštěna jeho aktualizace.",
     u"Nelze se připojit k vybranému portu.",
     u"Program pro aktualizaci programu Tavrok nemůže zapisovat do složky %d nebo do složky programu Tavrok (o tři úrovně výš). Program Tavrok nebude aktualizován.",
+    // This version's own messages, which have names in MessageTable.
+    startsAt(MessageTable::MovedAside),
     u"Soubor %d1 nelze přečíst, není to textový soubor. Aby se jeho obsah neztratil, byl přejmenován na %d2 a program pokračuje bez něj.",
     u"Do složky %d nelze soubory nastavení přesunout. Zadejte úplnou cestu ke složce, do které máte právo zapisovat (ne kořen disku), a proměnné prostředí, které existují.%13Nastavení zůstává na původním místě.",
     u"Sériový port %d1 přestal odpovídat (bylo odpojeno zařízení?) a byl zavřen:%13%d2%13Po připojení zařízení jej připojte znovu v nastavení sériového portu.",
@@ -95,6 +132,8 @@
     u"Do složky nastavení %d1 lze opět zapisovat. Nastavení, budíky a mezičasy, se kterými program mezitím pracoval ve složce %d2, byly přeneseny zpět do ní.",
     u"Nastavení, budíky a mezičasy ze složky %d2 nelze přenést zpět do složky nastavení %d1. Program s nimi proto dál pracuje ve složce %d2.",
     u"Nastavení se do složky %d1 nepodařilo přesunout: soubor %d2 nelze zapsat (například je disk plný nebo je soubor chráněný proti zápisu). Složka zůstala taková, jaká byla, a nastavení zůstává na původním místě.",
+    // Answers to the command line and the session bus.
+    startsAt(MessageTable::CommandWhileBox),
     u"Program Tavrok čeká na odpověď v otevřeném okně, příkaz %d proto nyní provést nelze.",
     u"Tavrok neběží, mezičas proto nelze vzít.",
     u"Odpočítávání neběží, pozastavit je proto nelze.",
@@ -103,6 +142,101 @@
     u"Běžící program Tavrok na příkaz neodpověděl.",
     u"Tavrok běží, vynulovat jej proto nelze. Nejprve jej zastavte.",
 };
+
+// The number of the text behind the first mark that states another number, 0 when every mark is right.
+constexpr int firstWrongMark() {
+    int n = 1; // the number of the next text
+    for (const TableLine& line : BuiltInLines) {
+        if (line.text) {
+            ++n;
+        } else if (line.number != n) {
+            return n;
+        }
+    }
+    return 0;
+}
+static_assert(firstWrongMark() == 0, "a text is missing or extra before one of the startsAt marks");
+
+// How many texts the table holds, the marks left out.
+constexpr int textCount() {
+    int count = 0;
+    for (const TableLine& line : BuiltInLines) {
+        count += line.text ? 1 : 0;
+    }
+    return count;
+}
+static_assert(textCount() == MessageTable::Count, "the table needs exactly one text for each message");
+
+// The texts alone: message n at index n - 1.
+constexpr std::array<const char16_t*, MessageTable::Count> textsWithoutMarks() {
+    std::array<const char16_t*, MessageTable::Count> texts{};
+    int next = 0;
+    for (const TableLine& line : BuiltInLines) {
+        if (line.text) {
+            texts[next++] = line.text;
+        }
+    }
+    return texts;
+}
+constexpr auto BuiltIn = textsWithoutMarks();
+
+// What slotsOf finds in a text, one bit each.
+constexpr int SlotD = 1;
+constexpr int SlotD1 = 2;
+constexpr int SlotD2 = 4;
+constexpr int StrayPercent = 8; // a '%' that starts neither a slot nor "%13"
+
+constexpr int slotsOf(const char16_t* text) {
+    int found = 0;
+    for (const char16_t* c = text; *c; ++c) {
+        if (*c != u'%') {
+            continue;
+        }
+        if (c[1] == u'd') {
+            found |= c[2] == u'1' ? SlotD1 : c[2] == u'2' ? SlotD2 : SlotD;
+        } else if (c[1] != u'1' || c[2] != u'3') {
+            found |= StrayPercent;
+        }
+    }
+    return found;
+}
+
+// The messages with a "%d" slot, and those with both "%d1" and "%d2". All others have no slot.
+constexpr int WithOneValue[] = {
+    6, 7, 8, 18, 21, 27, 29, 34, 37, 38, 40, 44, 45, 47, 51, 53, 60, 61, 65,
+    MessageTable::UnusableFolder, MessageTable::HotkeyTaken, MessageTable::UpdaterMissing,
+    MessageTable::UpdateNotInstallable, MessageTable::HotkeyNotHere, MessageTable::CommandWhileBox,
+    MessageTable::UsageError,
+};
+constexpr int WithTwoValues[] = {
+    20, MessageTable::MovedAside, MessageTable::PortLost, MessageTable::SetTakenOver,
+    MessageTable::SetGivenBack, MessageTable::SetNotGivenBack, MessageTable::MoveFailed,
+};
+
+constexpr int expectedSlots(int n) {
+    for (const int number : WithOneValue) {
+        if (number == n) {
+            return SlotD;
+        }
+    }
+    for (const int number : WithTwoValues) {
+        if (number == n) {
+            return SlotD1 | SlotD2;
+        }
+    }
+    return 0;
+}
+
+// The first message whose text has other slots than expected, 0 when there is none.
+constexpr int firstWithWrongSlots() {
+    for (int n = 1; n <= MessageTable::Count; ++n) {
+        if (slotsOf(BuiltIn[n - 1]) != expectedSlots(n)) {
+            return n;
+        }
+    }
+    return 0;
+}
+static_assert(firstWithWrongSlots() == 0, "a text has other slots than its number calls for, or a stray '%'");
 
 // Turns each "%13" into "\n"; for example "Chcete?%13- Ano" becomes two lines. It takes the string
 // by value so it can replace in place and return the result.
